The drop-and-save benchmark uses palettes holding only drawings or only photographs, though a user's palette can hold both. A run over such a mix is wanted, and the results should show how many drawings and how many photographs were not stored in their own proportions. The save time, longest drop time and counts also describe just the last iteration, so a slow or wrong earlier one goes unseen. They should reflect the worst of the run. A run whose palette does not load or whose design is not saved should end there, instead of carrying on and counting whatever file is present.

The benchmark drops every cell of a palette onto a new design while the cells still stand in for their pictures, saves at once, then reopens the file to see which items have their pictures' proportions. Today it has two palettes, one of 120 drawings and one of 28 photographs. Neither shows what happens when a save meets both kinds.

The two kinds cost a save different work. When cDesignSheet saves, it takes a raster picture's proportions from its header, while it draws a drawing on the spot within the reader's bounds. If some items of a mixed palette miss their proportions, the first question is which kind they are. The present countStored cannot answer it, because it returns a single inTheirOwn count, and sizes maps a digest to nothing but a QSize.

So each Sized gets a kind, and the bench keeps the whole Sized under its digest. That costs little memory: QByteArray is implicitly shared, and the list that owns the bytes outlives the bench inside dropAndSaveAtOnce. I could keep a second hash from digest to kind, but two hashes with the same keys would have to be filled together for no gain.

For the results I want a figure that reads the same in all runs. A count of photographs in their own proportions would be 0 in the drawings run, which looks like a failure. A count of what was missed is 0 when all is well, whichever kinds were dropped. I therefore report drawings_missed and photographs_missed, each being the number dropped less the number stored in proportion. An item that never reaches the file, or whose picture is not recognised, also counts as missed, so the two figures and in_own_proportions always add up to the number of pictures dropped.

For the mixed run I use 60 drawings with a photograph after every fifth, which gives 12 photographs and 72 items. Suppose five drawings and no photograph keep the wrong box. With only the present counters, the run would give stored 72 and in_own_proportions 67, and nobody could say what the five were. With the new counters it also gives drawings_missed 5 and photographs_missed 0, which points at the drawing step and not at the header reading.

The check of one item stays as it is: the width over the height must lie within 0.02 of the picture's own ratio. For a photograph of 4000 x 3000 pixels that ratio is about 1.333, so an item left in a square box differs by about 0.333 and is not counted. I leave the tolerance alone, since changing it would move in_own_proportions for reasons unrelated to this work.

The second problem is how the figures combine over iterations. longestMs is kept as a maximum over the run, but saveMs is overwritten in each iteration, longestDropMs is reset before the drops, and the counts are replaced by each countStored call. Take a run of three whose saves last 900, 400 and 410 ms, with every drop shorter than those. The present code reports longest_held_ms 900 beside save_ms 410, and the reader cannot tell whether a save or a drop held the thread for 900 ms. The new code reports 900 for both.

To get there I let longestDropMs and saveMs run as maxima over all iterations. longest_held_ms is then just the larger of the two, so longestMs has no further use. This gives the same longest_held_ms as before, because the maximum of the per-iteration maxima is the maximum of the two overall maxima.

The stored counts need more care. Taking the smallest value of each field separately could combine numbers from different iterations, so that no saved file would match the report. I keep the whole count of the iteration with the fewest items in their own proportions instead. An optional holds it, so that the first iteration is always taken. The standing_in figure is a precondition of the measurement and not a property of the file, so I report its minimum on its own, starting from the number of pictures. If one iteration's cells do not all stand in, the figure now shows it even when later iterations are fine.

Failures matter more once figures span the run. SkipWithError marks the run as failed but does not leave the loop, so today the body goes on after it. When the palette does not load, the code still makes a design and saves it. When the save fails, countStored still opens dropped.kds, and every iteration uses that same name. In a second or third iteration the file found there can be the one an earlier iteration wrote, and in the first there may be none at all.

For a palette that does not load, I leave the loop right after the error. The answer time has been restored by then and no design has been made, so the local objects can simply go out of scope. For a failed save I cannot leave at once, because the design is open and the pictures are still held. The same teardown has to run as after a good save, and only then does the loop end, before anything is counted.

The timer needs attention on that path as well. SkipWithError stops the timing itself, and PauseTiming is not meant to be called on a run that has been marked as failed. I therefore keep the save's result in a variable and call either PauseTiming or SkipWithError, never both. The time of the save is read before that choice, so the extra branch is not part of save_ms.

Building the pictures moves into two small functions, one per kind, because the mixed run needs both and would otherwise repeat the code of the other two. The two existing benchmarks keep their names, numbers of pictures and iteration counts. The mixed one gets three iterations, so that its worst figures have something to choose from. I also include algorithm directly, as the code now leans on std::min and std::count_if besides std::max.

A benchmark has no assertions, so the figures themselves are what to check. In the mixed run standing_in and stored should both be 72, and in_own_proportions plus the two missed counts must come to 72 as well. In the existing runs that sum must be 120 and 28. Across any run longest_held_ms must equal the larger of save_ms and longest_drop_ms, which the present counters do not guarantee. I do not turn a missed item into an error, because the save draws a drawing only within bounds, so a miss is probably a legitimate result on a slow machine and is the very thing this benchmark should report.

@@ -1,9 +1,11 @@
-// SaveAfterDropsBench.cpp - 120 quick drawings of proportions of their own (or 28 camera
-// photographs), dropped onto a design from a palette whose cells still stand in for them,
-// and the design saved at once: the longest the window thread was held (by a drop or by the
-// save, both of which run on it), the save's own time, and how many items the file stores in
-// their pictures' proportions. The pictures drawn later are held until the save has ended, as
-// a palette's fill that has not come so far leaves them.
+// SaveAfterDropsBench.cpp - 120 quick drawings of proportions of their own, 28 camera
+// photographs, or some of both, dropped onto a design from a palette whose cells still stand
+// in for them, and the design saved at once: the longest the window thread was held (by a
+// drop or by the save, both of which run on it), the save's own time, how many items the file
+// stores in their pictures' proportions, and how many drawings and photographs it does not.
+// The times are the longest of a run's iterations, the counts of stored items those of its
+// worst iteration. The pictures drawn later are held until the save has ended, as a palette's
+// fill that has not come so far leaves them.
 #include "design/model/ItemActual.h"
 #include "design/model/cItemPicture.h"
 #include "design/palettes/PaletteSurface.h"
@@ -19,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QHash>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <optional>
@@ -43,10 +46,33 @@
            "'/></svg>";
 }
 
-// A picture, and its own size.
+// What a save does for a picture not drawn yet depends on its kind: it draws a drawing, and
+// reads the header of a photograph.
+enum class DroppedKind { Drawing, Photograph };
+
+// A picture, its own size and its kind.
 struct Sized {
     QByteArray bytes;
     QSize size;
+    DroppedKind kind = DroppedKind::Drawing;
+};
+
+Sized droppedDrawing(int variant) {
+    Sized drawing;
+    drawing.bytes = quickDrawing(variant, drawing.size);
+    return drawing;
+}
+
+Sized droppedPhotograph(int variant) {
+    return Sized{kvtest::cameraPhotographPng(variant), QSize(4000, 3000), DroppedKind::Photograph};
+}
+
+// The devices of a saved design, and those in their pictures' proportions by kind.
+struct StoredCount {
+    int devices = 0;
+    int drawingsInTheirOwn = 0;
+    int photographsInTheirOwn = 0;
+    int inTheirOwn() const { return drawingsInTheirOwn + photographsInTheirOwn; }
 };
 
 QByteArray digestOf(const QByteArray &bytes) {
@@ -59,7 +85,7 @@
         paletteFile = run.path(QStringLiteral("dropped.kdp"));
         kvf::SheetPtr sheet = framework.NewSheet();
         for (const Sized &picture : pictures) {
-            sizes.insert(digestOf(picture.bytes), picture.size);
+            dropped.insert(digestOf(picture.bytes), picture);
             sheet->DeviceSet().CreateFromRowId(1)->SetMember(QStringLiteral("DisplayIcon"),
                                                              sheet->StorePictureBytes(picture.bytes));
         }
@@ -68,36 +94,40 @@
     }
 
     // The saved design opened again: its devices, and those in their pictures' proportions.
-    void countStored(const QString &path, int &devices, int &inTheirOwn) {
+    StoredCount countStored(const QString &path) {
         const std::shared_ptr<cDesignSheet> design = open(path);
-        devices = inTheirOwn = 0;
+        StoredCount count;
         for (const std::shared_ptr<cScreenObject> &item : design->TopSheet()->ScreenObjects) {
             if (item->intType() != sotDevice)
                 continue;
-            ++devices;
-            const QSize own = sizes.value(
+            ++count.devices;
+            const Sized picture = dropped.value(
                 digestOf(design->KVDesignSheet()->PictureBytes(int(item->objActual()->DisplayIcon()))));
+            const QSize own = picture.size;
             if (own.isValid() &&
                 std::abs(item->Width() / item->Height() - double(own.width()) / own.height()) < 0.02)
-                ++inTheirOwn;
+                ++(picture.kind == DroppedKind::Drawing ? count.drawingsInTheirOwn
+                                                        : count.photographsInTheirOwn);
         }
         design->KVDesignSheet()->Checkpoint();
         design->Unload();
         QApplication::processEvents();
         deleteClosedWindows();
+        return count;
     }
 
     PaletteContext paletteContext{model, framework, {}};
     QString paletteFile;
-    QHash<QByteArray, QSize> sizes; // digest of a picture's bytes -> its own size
+    QHash<QByteArray, Sized> dropped; // digest of a picture's bytes -> the picture
 };
 
 // Each iteration opens the palette with every cell standing in, drops every cell onto a new
-// design and saves it at once.
+// design and saves it at once. An iteration that fails to load or to save ends the run.
 void dropAndSaveAtOnce(benchmark::State &state, const QList<Sized> &pictures) {
     DropsBench bench(pictures);
-    double longestMs = 0, saveMs = 0, longestDropMs = 0;
-    int standingIn = 0, stored = 0, inTheirOwn = 0;
+    double saveMs = 0, longestDropMs = 0; // the longest of all iterations
+    int fewestStandingIn = int(pictures.size());
+    std::optional<StoredCount> worst; // of the iteration with the fewest in their proportions
     for (auto _ : state) {
         std::optional<kvtest::HeldLaterPictures> held(std::in_place);
         HiddenPaletteSurface surface;
@@ -107,12 +137,13 @@
         pictures::setOpenAnswerMilliseconds(0); // every cell stands in
         const bool loaded = palette.LoadPalette(bench.paletteFile);
         pictures::setOpenAnswerMilliseconds(answer);
-        if (!loaded)
+        if (!loaded) {
             state.SkipWithError("the palette did not load");
+            break;
+        }
         const std::shared_ptr<cDesignSheet> design = bench.newDesign();
         cSheetWindow &window = *design->TopSheet();
-        standingIn = 0;
-        longestDropMs = 0;
+        int standingIn = 0;
         QElapsedTimer clock;
         for (int i = 1; i <= palette.ScreenObjects.Count(); ++i) {
             cScreenObject &cell = *palette.ScreenObjects.Item(i);
@@ -124,36 +155,47 @@
         }
         const QString file = bench.run.path(QStringLiteral("dropped.kds"));
         clock.start();
-        if (!design->SaveWithName(file))
-            state.SkipWithError("the design was not saved");
-        saveMs = double(clock.nsecsElapsed()) / 1e6;
-        longestMs = std::max({longestMs, longestDropMs, saveMs});
-        state.PauseTiming();
+        const bool saved = design->SaveWithName(file);
+        saveMs = std::max(saveMs, double(clock.nsecsElapsed()) / 1e6);
+        fewestStandingIn = std::min(fewestStandingIn, standingIn);
+        if (saved)
+            state.PauseTiming();
+        else
+            state.SkipWithError("the design was not saved"); // stops the timing itself
         design->KVDesignSheet()->Checkpoint();
         design->Unload();
         held.reset();
         palette.clear_DesignSheet();
         QApplication::processEvents();
         bench.deleteClosedWindows();
-        bench.countStored(file, stored, inTheirOwn);
+        if (!saved)
+            break; // a file of that name would be an earlier iteration's
+        const StoredCount count = bench.countStored(file);
+        if (!worst || count.inTheirOwn() < worst->inTheirOwn())
+            worst = count;
         bench.forgetRecordedCalls();
         state.ResumeTiming();
     }
-    state.counters["longest_held_ms"] = longestMs;
+    const StoredCount stored = worst.value_or(StoredCount{});
+    const int drawings = int(std::count_if(pictures.begin(), pictures.end(), [](const Sized &picture) {
+        return picture.kind == DroppedKind::Drawing;
+    }));
+    const int photographs = int(pictures.size()) - drawings;
+    state.counters["longest_held_ms"] = std::max(longestDropMs, saveMs);
     state.counters["save_ms"] = saveMs;
     state.counters["longest_drop_ms"] = longestDropMs;
-    state.counters["standing_in"] = standingIn;
-    state.counters["stored"] = stored;
-    state.counters["in_own_proportions"] = inTheirOwn;
+    state.counters["standing_in"] = fewestStandingIn;
+    state.counters["stored"] = stored.devices;
+    state.counters["in_own_proportions"] = stored.inTheirOwn();
+    // Those dropped that the file does not store in their pictures' proportions.
+    state.counters["drawings_missed"] = drawings - stored.drawingsInTheirOwn;
+    state.counters["photographs_missed"] = photographs - stored.photographsInTheirOwn;
 }
 
 void SaveAtOnce120QuickDrawingsDroppedWhileTheyStandIn(benchmark::State &state) {
     QList<Sized> drawings;
-    for (int d = 0; d < 120; ++d) {
-        Sized drawing;
-        drawing.bytes = quickDrawing(d, drawing.size);
-        drawings.append(drawing);
-    }
+    for (int d = 0; d < 120; ++d)
+        drawings.append(droppedDrawing(d));
     dropAndSaveAtOnce(state, drawings);
 }
 BENCHMARK(SaveAtOnce120QuickDrawingsDroppedWhileTheyStandIn)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -163,9 +205,24 @@
 void SaveAtOnce28CameraPhotographsDroppedWhileTheyStandIn(benchmark::State &state) {
     QList<Sized> photographs;
     for (int p = 0; p < 28; ++p)
-        photographs.append({kvtest::cameraPhotographPng(p), QSize(4000, 3000)});
+        photographs.append(droppedPhotograph(p));
     dropAndSaveAtOnce(state, photographs);
 }
 BENCHMARK(SaveAtOnce28CameraPhotographsDroppedWhileTheyStandIn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 60 quick drawings with a photograph after every fifth, 12 in all: one save that draws the
+// drawings and reads the photographs' headers in turn.
+void SaveAtOnce60DrawingsAnd12PhotographsDroppedWhileTheyStandIn(benchmark::State &state) {
+    QList<Sized> both;
+    for (int d = 0; d < 60; ++d) {
+        both.append(droppedDrawing(d));
+        if (d % 5 == 4)
+            both.append(droppedPhotograph(d / 5));
+    }
+    dropAndSaveAtOnce(state, both);
+}
+BENCHMARK(SaveAtOnce60DrawingsAnd12PhotographsDroppedWhileTheyStandIn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
